The tests for a request to quit at the end of a session open one kind of box above the window: a Oui/Non question, which must be answered Non before the window unloads. A question that also offers Annuler has a different answer, and an input box must give back the empty text, yet neither is checked against such a request. The check of an exit from inside the event loop likewise opens a message box and a modal form, but no input box. Please cover these cases, because a wrong answer there could save or rename something at log-off.

The present test for an open box shows a window, opens a message box with style 36 from a zero timer, and sends the request to quit from a second zero timer that fires while the box is up. It then expects "answer 7" followed by "Unload", and no request let through to the application. That pins one row of a small table. Style 36 is vbQuestion plus vbYesNo, and 7 is vbNo.

The contract is wider than that row. MsgBox promises that closing the program from outside answers a box as its cancel would: Annuler where there is one, Non for a question, OK for a message. InputBox promises the empty text in the same situation. SessionEnd promises to end the run as a close from outside does, so both promises should hold when the session manager's "die" arrives as a quit request. The present test would still pass if every question were answered Non, even one that has an Annuler button.

That difference matters for the code that asks the question. With style 35, which is vbQuestion plus vbYesNoCancel, an answer of 7 usually means "go on without saving", while 2 means "do nothing". For an input box the danger is the default text: if a forced close handed it back, the caller would probably take it as a name the user had confirmed. Neither mistake would be noticed by the person logging off.

The new cases need the same scaffolding as the existing one: the window, its Unload handler, the SessionEnd, the two nested timers, the wait and the count of quits. Copying it twice would bury the one line that differs. I therefore move it into a helper, quitOver, which takes a function that opens the box and returns a text describing the result. The helper returns the list of events in order, so each test states what it opens and what it expects. The alternative is a loop over style numbers inside the existing test. That would suit the message boxes, but not the input box, which returns text and not a button, and a failure would be harder to tie to its case.

The existing test checks that the active modal widget really is a QMessageBox before it asks to quit. I want to keep that check, so quitOver is a template on the box type and casts to it. The two message box tests use QMessageBox. Which widget class stands behind InputBox is not something a test of the session's end should depend on, so that test uses QWidget, and the check then says only that something modal is up. That is enough to show that the request arrives while the box is open.

There is one detail in the helper's assertions. An ASSERT macro returns without a value, so it cannot stand directly in a function that returns a QStringList. Inside the timer's lambda it remains usable, and the check on the box type stays an ASSERT there. The five-second wait for the window to end becomes an EXPECT_TRUE. If the wait times out, the test still fails, and the comparison of the events then adds what had happened so far. The check that the quit count is 0 moves into the helper, so it applies to all three box tests.

With concrete values, the Oui/Non question gives "answer 7" then "Unload", as it does at present. The question with style 35 should give "answer 2" then "Unload", since vbCancel is 2. An implementation that answered Non to everything would give "answer 7" there and fail, whereas the present test alone would accept it.

For the input box I pass "Divers" as the default text. Without a default, an input box that was simply accepted would also return the empty text, and the test could not tell the two apart. The expected event is "text ''" followed by "Unload". If the default leaked through, the event would read "text 'Divers'". The quotes make the empty result readable in a failure message.

The exit path deserves the same input box. There the Unload handler runs from an exit hook, where nothing may wait for anyone or reach the display, and it already notes a message box and a modal form. I add an InputBox call between the two, again with "Divers" as the default, and note "input empty" when the result is empty. The expected record gains that line between "box answered" and "dialog cancelled". If the input box waited for a user, the process would not reach its exit with code 3, and the alarm set for 10 seconds would end it.

These checks rest on the promises documented for MsgBox, InputBox and SessionEnd, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The only other thing needed is the standard functional header, because the helper takes a std::function. No production code is involved.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,29 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 }
 
+// Asks to quit while open() has a modal box of type Box up above the shown
+// window. Returns what followed, in order: the text open() gives, then the
+// window's unload.
+template <typename Box>
+QStringList quitOver(const std::function<QString()>& open) {
+    QuitsLetThrough quits;
+    forms::Form window;
+    QStringList events;
+    window.Unload.connect([&] { events << QStringLiteral("Unload"); });
+    window.Show();
+    SessionEnd end(&window);
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] {
+            ASSERT_NE(qobject_cast<Box*>(QApplication::activeModalWidget()), nullptr);
+            askToQuit();
+        });
+        events << open();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000));
+    EXPECT_EQ(quits.count, 0);
+    return events;
+}
+
 } // namespace
 
 TEST(SessionEnd, TheRequestToQuitUnloadsAWindowHiddenInTheTray) {
@@ -61,23 +85,28 @@
 }
 
 TEST(SessionEnd, TheRequestToQuitAnswersAnOpenQuestionNonFirst) {
-    QuitsLetThrough quits;
-    forms::Form window;
-    QStringList events;
-    window.Unload.connect([&] { events << QStringLiteral("Unload"); });
-    window.Show();
-    SessionEnd end(&window);
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] {
-            ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
-            askToQuit();
-        });
-        events << QStringLiteral("answer %1")
-                      .arg(forms::MsgBox(QStringLiteral("Supprimer ce thème ?"), 36));
+    const QStringList events = quitOver<QMessageBox>([] {
+        return QStringLiteral("answer %1")
+            .arg(forms::MsgBox(QStringLiteral("Supprimer ce thème ?"), 36));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000));
     EXPECT_EQ(events, (QStringList{"answer 7", "Unload"}));
-    EXPECT_EQ(quits.count, 0);
+}
+
+TEST(SessionEnd, TheRequestToQuitAnswersAnnulerWhereTheQuestionHasIt) {
+    const QStringList events = quitOver<QMessageBox>([] {
+        return QStringLiteral("answer %1")
+            .arg(forms::MsgBox(QStringLiteral("Enregistrer le thème ?"), 35));
+    });
+    EXPECT_EQ(events, (QStringList{"answer 2", "Unload"}));
+}
+
+TEST(SessionEnd, TheRequestToQuitGivesTheEmptyTextForAnOpenInputBox) {
+    // Not the default text, which nobody has confirmed.
+    const QStringList events = quitOver<QWidget>([] {
+        return QStringLiteral("text '%1'")
+            .arg(forms::InputBox(QStringLiteral("Nom du thème"), {}, QStringLiteral("Divers")));
+    });
+    EXPECT_EQ(events, (QStringList{"text ''", "Unload"}));
 }
 
 TEST(SessionEnd, ACommitRequestAloneDoesNotEndTheProgram) {
@@ -123,6 +152,10 @@
                 note(forms::MsgBox(QStringLiteral("Écriture impossible"), 16) == forms::vbOK
                          ? "box answered"
                          : "box?");
+                note(forms::InputBox(QStringLiteral("Nom du thème"), {}, QStringLiteral("Divers"))
+                             .isEmpty()
+                         ? "input empty"
+                         : "input?");
                 forms::Form dialog;
                 dialog.Show(forms::Form::vbModal);
                 note(dialog.Loaded() || dialog.Visible() ? "dialog stays" : "dialog cancelled");
@@ -143,5 +176,5 @@
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("Unload\nstill shown\nbox answered\ndialog cancelled\n"));
+              QStringLiteral("Unload\nstill shown\nbox answered\ninput empty\ndialog cancelled\n"));
 }
